The Drive listing tests check ids and counts but look at only a few picked cells. A listing could print a wrong name or type beside the right id, or the wrong time in the right format, and still pass. Backups and restores read those cells, so they matter as much as the ids. For the first user's file list and file tree, and for the team drive's list and tree, compare each row that stands for a stored item with that item. Cover the name, type, checksum, size and times that the listing prints. Also pin the column order of the team drive's list.

The Drive listing tests are strong on which rows appear and weak on what those rows contain. In the first user's file list, the name is compared for iHostile and the Owner for iPlan, while modifiedTime goes through Is_Gam_Time for each row. That function only looks at the shape of the text, so any time in the right format satisfies it.

The shared-drive list has the same weakness. It asserts two rows, asks whether a createdTime column exists, and then checks the id and the checksum of the second row. The value under createdTime is not compared with anything there, and the first row is only counted. The end of the file tree test compares vectors of ids, and the end of the shared-drive tree test compares a row count and one id. A name or mimeType cell that belongs to a different item would get past those lines.

The fixture already holds the right answers. Each GwsDriveItem stores name, mime_type, md5, size, created_time and modified_time, and the tests can load the drives back with Drive_Of and Gwssim_Load_Shared_Drive. I could write out more literals per row, but that would copy the fixture into the test and would miss any item added later. Comparing each row with its stored item, looked up by id, covers the rows that exist today and follows the fixture when it changes.

I want one function for the lists and the trees, because a row means the same thing in both and only the columns differ. Expect_Stored_Cells therefore holds a table of column names and wanted texts, and compares the columns that the listing has. Skipping absent columns is only safe if the header is pinned somewhere. The shared-drive list gets an exact header check for that reason: Owner, id and name first, then createdTime, md5Checksum, modifiedTime and size in name order. The first user's list and the trees probably have their headers pinned by the checks that already precede these places, and I should confirm that.

Two stored values need converting before they can be compared. A size of -1 means that the item has no size, and the listing shows an empty cell for it, so a negative size becomes an empty string while 0 stays "0". Stored times carry milliseconds and the listings print none, so Gam_Time cuts the text at the dot and puts the Z back. I cut rather than round, because the fraction is dropped and not folded into the seconds.

Take an item whose stored modified_time is "2024-03-10T08:30:15.123Z" and whose created_time is "2024-01-02T03:04:05.678Z", which are the values the fixture gives its items. If the listing printed the created time under modifiedTime, the cell would read "2024-01-02T03:04:05Z", and Is_Gam_Time accepts that. With the comparison, the wanted cell is "2024-03-10T08:30:15Z", so the mix-up fails and the message names both the item and the column.

For the tree, take iBudget, which is stored as "budget.csv". If the tree printed "2024/budget.csv" as its name, the id vectors would still match and those checks would pass. With the comparison, the name cell has to be exactly "budget.csv", and the mimeType cell has to be the stored "text/csv".

Some tree rows have no stored item behind them. The root is never among a drive's items, and the Orphans row has a made-up id that the test takes from ids[12]. The caller passes those ids explicitly, and the function skips them. Any other id that is not in the drive is recorded as a failure instead of being passed over, so an invented row cannot hide. A shared drive needs only its own id in that set.

Names containing a backslash are a limit to respect. The Drive listings double backslashes, and Parse_Csv does not undo that, so a plain comparison would fail for such a name. The fixture's names contain none, not even kHostileName with its quotes and percent sign, so the four places that use the comparison are unaffected. I state the limit in the comment above the function, so that nobody applies it to the backslash test by mistake.

In the first user's list I pass the parsed table and not by_id, because operator[] on that map can add empty rows of its own. Loading the shared drive happens in two tests, so I give it a small function that mirrors Drive_Of and records a failure if the load fails. The existing checks all stay, since they state literal values that do not depend on reading the state back. None of this touches the gam program, and the wanted cells follow from the stored data and the printing rules these tests already rely on, but a run still has to confirm it.

@@ -63,6 +63,48 @@
     while (std::getline(in, line))
         if (line.rfind("Got ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// A stored time as the listings print it: "2024-03-10T08:30:15.123Z" gives "2024-03-10T08:30:15Z".
+std::string Gam_Time(const std::string& stored) {
+    return stored.substr(0, stored.find('.')) + "Z";
+}
+
+// The stored shared drive, as Drive_Of gives a user's own.
+GwsDrive Shared_Drive_Of(const std::string& sim, const std::string& drive_id) {
+    GwsDrive d;
+    EXPECT_EQ(Gwssim_Load_Shared_Drive(sim, drive_id, d), 0) << drive_id;
+    return d;
+}
+
+// Compares each row of a file list or tree with the stored item of the same id, in those of the
+// columns below that the listing has; the callers pin the header. made_up holds the ids of rows
+// that stand for no stored item (a tree's top rows). Not for names with a backslash: the listings
+// double it and Parse_Csv leaves it doubled.
+void Expect_Stored_Cells(const Table& t, const GwsDrive& d, const std::set<std::string>& made_up = {}) {
+    std::map<std::string, const GwsDriveItem*> stored;
+    for (const auto& it : d.items) stored[it.id] = &it;
+    for (const auto& row : t.rows) {
+        const std::string& id = row.at("id");
+        if (made_up.count(id)) continue;
+        auto found = stored.find(id);
+        if (found == stored.end()) {
+            ADD_FAILURE() << id << " is not an item of the drive";
+            continue;
+        }
+        const GwsDriveItem& it = *found->second;
+        // A size of -1 (folders, most native types) is an empty cell, an empty file's is "0".
+        const std::pair<const char*, std::string> cells[] = {
+            {"name", it.name},
+            {"mimeType", it.mime_type},
+            {"md5Checksum", it.md5},
+            {"size", it.size < 0 ? std::string() : std::to_string(it.size)},
+            {"createdTime", Gam_Time(it.created_time)},
+            {"modifiedTime", Gam_Time(it.modified_time)},
+        };
+        for (const auto& [column, want] : cells)
+            if (t.Has(column)) EXPECT_EQ(row.at(column), want) << id << " " << column;
+    }
 }
 
 using ReadTest = GamTest;
@@ -101,6 +143,8 @@
     }
     EXPECT_EQ(by_id["iHostile"]["name"], kHostileName);
     EXPECT_EQ(by_id["iPlan"]["Owner"], "alice@example.com");
+    // The table as printed, not by_id, to which operator[] may have added rows.
+    Expect_Stored_Cells(t, Drive_Of("alice@example.com"));
     // Every listed row, folders and native files included, must carry a modifiedTime in the
     // seconds-only shape.
     for (const auto& [id, row] : by_id) EXPECT_TRUE(Is_Gam_Time(row.at("modifiedTime"))) << id << " " << row.at("modifiedTime");
@@ -146,6 +190,11 @@
     EXPECT_TRUE(t.Has("createdTime"));
     EXPECT_EQ(t.rows[1]["id"], "iDesign");
     EXPECT_EQ(t.rows[1]["md5Checksum"], Gwssim_Md5_Hex("team design"));
+    // The other row is the folder that holds it; both must show what the drive stores.
+    EXPECT_EQ(t.rows[0]["id"], "fDesigns");
+    EXPECT_EQ(t.header, (std::vector<std::string>{"Owner", "id", "name", "createdTime", "md5Checksum", "modifiedTime",
+                                                  "size"}));
+    Expect_Stored_Cells(t, Shared_Drive_Of(sim, kTeam));
 
     // Not a member, a group address used as an account, an unknown drive.
     Expect_Refused(Gam(User("carol@example.com", list)), "non-member");
@@ -225,6 +274,8 @@
                                         "iPlan", "iNotes", "iHostile", "iShortcut", "iEmpty", ids[12]}));
     EXPECT_EQ(std::vector<std::string>(ids.begin() + 13, ids.end()),
               (std::vector<std::string>{"fLost", "iFound", "iOrphan"}));
+    // Names and types of all rows but the two top ones, which are no stored items.
+    Expect_Stored_Cells(t, Drive_Of("alice@example.com"), {kAliceRoot, ids[12]});
 }
 
 // A shared drive's tree uses the drive id itself as the root row's id.
@@ -239,6 +290,7 @@
     // printed.
     ASSERT_EQ(t.rows.size(), 3u) << "no Orphans row without orphans";
     EXPECT_EQ(t.rows[2].at("id"), "iDesign");
+    Expect_Stored_Cells(t, Shared_Drive_Of(sim, kTeam), {kTeam});
 }
 
 // An account with no Drive items still gets a root row with a non-empty id, and two runs must
